The map's drawing code spells out the x and y of each place separately. Cloud and path point lookups are therefore written twice per call, and the formula for a bar segment's position appears once for the blue segments and again for the red one. Each place should be stated once, so that a layout change cannot shift one sprite and miss another. The picture on screen must stay exactly as it is.

The `Draw` helper takes a sprite and two loose floats, although nearly everything `Render` passes to it already exists as one value: an `engVector` from `kCloudPositions`, `m_CloudPosition`, or a `TPathPoint`. Each call therefore takes that value apart, and the indexed ones repeat the whole lookup, as in `(*next)[size_t(head)].x` followed by the same expression with `.y`. If someone changes the index in one half and forgets the other, the code still compiles and mixes two points.

The bar has the more serious repetition. The expression `left + 33.0f + 28.0f * float(...)` with `anchor.y + 65.0f` is written for the blue segments and again for the red one. The red segment is meant to stand directly after the last blue one, so both must follow the same rule, yet nothing ties the two expressions together. A new spacing applied to one of them would open a gap or cause an overlap.

I let `Draw` take an `engVector` and add an overload for `TPathPoint` that forwards to it. Making `TPathPoint` hold an `engVector` would also work, but that type is public in the dialog's header, and other code may read its `x` and `y`, so I leave it alone. For the bar, a small lambda in `Render` gives the position of segment `i`, and both colours use it. A member function would need a declaration in the header for something that only this drawing step uses. The offsets 115, 33, 28, 15 and 65 keep their values, and the vector operators come from `engVector` itself.

Take an anchor of (230, 418) with `m_CompletedSegments` at 4. Today `left` is 115, the back goes to (115, 433), the blue segments to x 148, 176, 204 and 232 at y 483, and the red one to (260, 483). With the new lines `corner` is (115, 418). Adding (0, 15) gives the same back position, `segment(0)` is (148, 483) and `segment(4)` is (260, 483). The additions are grouped differently, but these are small whole numbers that a float holds exactly, so no rounding creeps in. For the path, an `m_ShownDots` of 3.7 in a part of at least four points still gives a `head` of 3, with tiny dots on points 0 to 3 and `m_Dot` on point 3.

The order of the draw calls has to stay, because later sprites cover earlier ones: clouds, then path, then the bar's back, blue and red. The red segment's condition also stays, so 14 blue segments still leave no red one. The comment about the bar names `left`, so it has to refer to `corner.x` instead. A test that records draw calls should pin the sequence and coordinates for a partly filled bar and for a full one, plus a growing path with a fractional dot count.

@@ -47,8 +47,12 @@
   return g_MainResources ? g_MainResources->GetSprite(name) : nullptr;
 }
 
-void Draw(engQuadSprite* sprite, float x, float y) {
-  DrawSpriteEx(sprite, x, y, 0.0f, 1.0f, 0.0f, nullptr, nullptr);
+void Draw(engQuadSprite* sprite, const engVector& at) {
+  DrawSpriteEx(sprite, at.x, at.y, 0.0f, 1.0f, 0.0f, nullptr, nullptr);
+}
+
+void Draw(engQuadSprite* sprite, const CGlobalMapDialog::TPathPoint& point) {
+  Draw(sprite, engVector(point.x, point.y));
 }
 
 void SetText(CBaseGui* control, const std::u16string& text) {
@@ -220,31 +224,30 @@
 void CGlobalMapDialog::Render() {
   CXDialog::Render();
   if (!m_Cloud) return;
-  for (int k = m_Level + 1; k <= 4; ++k)
-    Draw(m_Cloud, kCloudPositions[size_t(k)].x, kCloudPositions[size_t(k)].y);
-  Draw(m_Cloud, m_CloudPosition.x, m_CloudPosition.y);
+  for (int k = m_Level + 1; k <= 4; ++k) Draw(m_Cloud, kCloudPositions[size_t(k)]);
+  Draw(m_Cloud, m_CloudPosition);
   for (int part = 0; part <= m_Level; ++part)
     if (const std::vector<TPathPoint>* points = Part(part))
-      for (const TPathPoint& point : *points) Draw(m_TinyDot, point.x, point.y);
+      for (const TPathPoint& point : *points) Draw(m_TinyDot, point);
   if (const std::vector<TPathPoint>* next = Part(m_Level + 1); next && !next->empty()) {
     // m_ShownDots has a fraction while it grows: 3.7 draws points 0 to 3 and puts m_Dot on point
     // 3. The clamp keeps the index inside the part.
     const int head = std::clamp(int(std::floor(m_ShownDots)), 0, int(next->size()) - 1);
-    for (int i = 0; i <= head; ++i) Draw(m_TinyDot, (*next)[size_t(i)].x, (*next)[size_t(i)].y);
-    Draw(m_Dot, (*next)[size_t(head)].x, (*next)[size_t(head)].y);
+    for (int i = 0; i <= head; ++i) Draw(m_TinyDot, (*next)[size_t(i)]);
+    Draw(m_Dot, (*next)[size_t(head)]);
   }
   if (!m_Hovering || m_CompletedSegments < 0 || !m_CompletedBack || !m_CompletedBlue ||
       !m_CompletedRed || m_HoveredButton < 0)
     return;
-  const engVector anchor = kBarAnchors[size_t(m_HoveredButton)];
-  // With an anchor x of 230 left is 115, so the segments start at 148 and stand 28 apart. Four
+  const engVector corner = kBarAnchors[size_t(m_HoveredButton)] - engVector(115.0f, 0.0f);
+  // With an anchor x of 230 corner.x is 115, so the segments start at 148 and stand 28 apart. Four
   // blue ones put the red one at 260; with all 14 blue there is no red one.
-  const float left = anchor.x - 115.0f;
-  Draw(m_CompletedBack, left, anchor.y + 15.0f);
-  for (int i = 0; i < m_CompletedSegments; ++i)
-    Draw(m_CompletedBlue, left + 33.0f + 28.0f * float(i), anchor.y + 65.0f);
-  if (m_CompletedSegments <= kSegments - 1)
-    Draw(m_CompletedRed, left + 33.0f + 28.0f * float(m_CompletedSegments), anchor.y + 65.0f);
+  const auto segment = [&corner](int i) {
+    return corner + engVector(33.0f + 28.0f * float(i), 65.0f);
+  };
+  Draw(m_CompletedBack, corner + engVector(0.0f, 15.0f));
+  for (int i = 0; i < m_CompletedSegments; ++i) Draw(m_CompletedBlue, segment(i));
+  if (m_CompletedSegments <= kSegments - 1) Draw(m_CompletedRed, segment(m_CompletedSegments));
 }
 
 void CGlobalMapDialog::OnHelp() {
